The stored-options tests boot a simulated machine with a single monitor, and their helper for reading a stored last value looks under that monitor's key. Code that mixed up two monitors' values could therefore pass. Please cover a machine with two monitors attached. Values set from the popover should be stored under the right display. When one monitor returns after being unplugged, its stored brightness should be written back without touching its neighbour's brightness. After sleep, each monitor should get its own stored values. People with two screens depend on this separation.

The `Options` fixture starts every machine the same way: `start()` builds a scenario with one `keyMonitor`, id 2, at brightness 50 of 100. The helper `last` takes only an option name and always looks under `kKey`, the preference key of that monitor. Both choices are fine for asking whether a value is stored. They leave no room to ask whose value it is.

That matters because the stored last values are per display by design. The preference key consists of the name, vendor, product and display number, and `lastValue` and `setLastValue` both take that key as an argument. With one monitor on the machine, an implementation that wrote every value under the first display's key, or restored every listed display when any one of them returned, would be hard to tell from a correct one. A second monitor makes the difference visible.

I want the second monitor to be opt-in. If `start()` itself booted two monitors, the existing cases would run on a different machine, and those that press keys would then depend on which display the pointer picks. So I add `startPair()` next to `start()`, with monitors 2 and 3 both at 50 of 100. `start()` stays as it is, and the new cases avoid the keys and act through the popover model and the start-up actions.

The `last` helper gets a second parameter for the key, defaulting to `kKey`. Existing calls such as `last(prefs::kLastVolume)` keep their meaning, and a new case can pass the neighbour's key. The alternative is to call `prefs::lastValue` directly with the store each time, which makes the assertions longer for no gain. The neighbour's key is `Monitor 3+4268+41003@3`, because `keyMonitor` derives the name from the id and the model number from 41000 plus the id. It follows the same pattern as `kKey`, so a constant beside it is the natural place.

The first case covers storing. I move brightness to 50 and volume to 61 on monitor 3, then select HDMI 1 there. On the perceptual curve a slider at 50 of 100 gives 100 times 0.5 to the power 2.5, about 17.7, so 18 is stored. With the present helper, `last(prefs::kLastVolume)` after those moves can only say that monitor 2 has nothing stored. With the key parameter, the same call still gives nothing, while `last(prefs::kLastVolume, kOtherKey)` gives 61. The case checks all three options on both sides.

It then goes the other way: volume 33 on monitor 2 must be stored for monitor 2, while monitor 3 keeps 61 both in the store and on the monitor itself. Checking only that the first display is empty would miss a mistake where a later move overwrites the other display's entry.

The second case covers a monitor coming back while the other stays connected. The stored brightness values are 20 for monitor 2 and 70 for monitor 3, and both reach their monitors at launch. Before monitor 3 is unplugged, I set monitor 2 to 35 directly on the simulated monitor, as if its own buttons had been used. Monitor 3 returns at 90, and the bus log is cleared before the enumeration that finds it. The expected traffic is one brightness write of 70 to display 3 and none to display 2, which stays at 35. Had I left monitor 2 at 20, its final value would not reveal a needless restore, so the 35 makes the value check as useful as the bus check.

Timing needs some care there. A restore at launch is probably followed by a background refresh that reads the values back, so I wait with `waitForRefreshedVolume()` before changing monitor 2 and unplugging monitor 3. That keeps reads of the launch phase from overlapping the hot-plug steps. After that, `reenumerate()` publishes the new list and lets the resulting writes finish, so the bus checks come after the restore has done its work.

The third case covers waking from sleep, where `afterWake()` restores every listed monitor and returns the number of writes queued. I store brightness 20 and volume 7 for monitor 2, but only brightness 70 for monitor 3. The count must therefore be 3. The uneven set is deliberate: a loop that applied one display's options to both would write volume 7 to monitor 3, whereas the correct result leaves its volume at 50 with no volume write on its bus. The start-up action is switched to restore only after launch, so the writes come from `afterWake()` and not from the launch itself.

No program behaviour has to change for any of this, and no existing assertion is altered. The expectations rest on the documented contracts of the start-up actions and the popover model. One limit remains by choice: the key-driven path with two monitors depends on the pointer, so it is a separate question from whose stored value is whose.

@@ -13,13 +13,18 @@
 
 constexpr std::uint8_t kInput = 0x60;
 const std::string kKey = "Monitor 2+4268+41002@2";
+const std::string kOtherKey = "Monitor 3+4268+41003@3"; // the neighbour startPair adds
 
 class Options : public ViewModelTestBed {
 protected:
     void start() { ViewModelTestBed::start(scenarioOf({keyMonitor(2, {50, 100})})); }
+    // Two monitors side by side, for what must stay apart per display.
+    void startPair() {
+        ViewModelTestBed::start(scenarioOf({keyMonitor(2, {50, 100}), keyMonitor(3, {50, 100})}));
+    }
     sim::MemoryUserDefaults& store() { return machine->defaults(); }
-    std::optional<std::uint16_t> last(std::string_view option) {
-        return prefs::lastValue(store(), kKey, option);
+    std::optional<std::uint16_t> last(std::string_view option, const std::string& key = kKey) {
+        return prefs::lastValue(store(), key, option);
     }
     std::shared_ptr<StartupActions> startupActions() {
         auto actions = std::make_shared<StartupActions>(machine->platform(), displays, ddc);
@@ -78,6 +83,26 @@
     EXPECT_NE(monitorValue(2, kVolume), 33);
 }
 
+TEST_F(Options, SettingOneMonitorLeavesTheStoredValuesOfTheOtherAlone) {
+    startPair();
+    model->moveBrightnessSlider(3, 50);
+    model->moveVolumeSlider(3, 61);
+    advance(200ms);
+    model->selectInput(3, InputSource::hdmi1);
+    settleWrites();
+    EXPECT_EQ(last(prefs::kLastBrightness, kOtherKey), 18);
+    EXPECT_EQ(last(prefs::kLastVolume, kOtherKey), 61);
+    EXPECT_EQ(last(prefs::kLastInput, kOtherKey), 0x11);
+    for (const auto option : {prefs::kLastBrightness, prefs::kLastVolume, prefs::kLastInput})
+        EXPECT_FALSE(last(option)) << option;
+
+    model->moveVolumeSlider(2, 33);
+    advance(200ms);
+    EXPECT_EQ(last(prefs::kLastVolume), 33);
+    EXPECT_EQ(last(prefs::kLastVolume, kOtherKey), 61);
+    EXPECT_EQ(monitorValue(3, kVolume), 61);
+}
+
 TEST_F(Options, RestoreLastWritesTheStoredValuesAtLaunchAndWhenTheMonitorComesBack) {
     start();
     store().set(prefs::kStartupAction, std::int64_t{1});
@@ -121,6 +146,28 @@
     EXPECT_EQ(monitorValue(2, kBrightness), 90);
 }
 
+TEST_F(Options, AMonitorComingBackIsRestoredWithoutTouchingItsNeighbour) {
+    startPair();
+    store().set(prefs::kStartupAction, std::int64_t{1});
+    prefs::setLastValue(store(), kKey, prefs::kLastBrightness, 20);
+    prefs::setLastValue(store(), kOtherKey, prefs::kLastBrightness, 70);
+    auto actions = startupActions();
+    settleWrites();
+    EXPECT_EQ(monitorValue(2, kBrightness), 20);
+    EXPECT_EQ(monitorValue(3, kBrightness), 70);
+    waitForRefreshedVolume();
+
+    machine->monitor(2)->setFeature(kBrightness, 35, 100); // its own buttons, meanwhile
+    ASSERT_TRUE(machine->unplug(3));
+    reenumerate();
+    ASSERT_TRUE(machine->plug(keyMonitor(3, {90, 100})));
+    machine->bus().clear();
+    reenumerate();
+    EXPECT_EQ(setWrites(3, kBrightness), std::vector<std::uint16_t>{70});
+    EXPECT_TRUE(setWrites(2, kBrightness).empty());
+    EXPECT_EQ(monitorValue(2, kBrightness), 35);
+}
+
 TEST_F(Options, AfterSleepTheLastValuesAreWrittenBackOnlyWhenRestoreIsChosen) {
     start();
     prefs::setLastValue(store(), kKey, prefs::kLastBrightness, 20);
@@ -137,6 +184,23 @@
     settleWrites();
     EXPECT_EQ(monitorValue(2, kBrightness), 20);
     EXPECT_EQ(monitorValue(2, kVolume), 7);
+}
+
+TEST_F(Options, AfterSleepEachMonitorGetsItsOwnValuesBack) {
+    startPair();
+    prefs::setLastValue(store(), kKey, prefs::kLastBrightness, 20);
+    prefs::setLastValue(store(), kKey, prefs::kLastVolume, 7);
+    prefs::setLastValue(store(), kOtherKey, prefs::kLastBrightness, 70);
+    auto actions = startupActions(); // "Do nothing" at launch
+    settleWrites();
+    store().set(prefs::kStartupAction, std::int64_t{1});
+    EXPECT_EQ(actions->afterWake(), 3u);
+    settleWrites();
+    EXPECT_EQ(monitorValue(2, kBrightness), 20);
+    EXPECT_EQ(monitorValue(2, kVolume), 7);
+    EXPECT_EQ(monitorValue(3, kBrightness), 70);
+    EXPECT_TRUE(setWrites(3, kVolume).empty()); // none stored for it
+    EXPECT_EQ(monitorValue(3, kVolume), 50);
 }
 
 TEST_F(Options, ReadFromDisplaysRefreshesAtLaunchAndDoNothingSendsNothing) {
